The process tests don't check the signal state that a child starts with. Cover a signal that we ignore but request at its default action, and a signal that we block. If either state leaked into the child, programs would silently survive signals meant to end them.

ProcessSpec has a default_signals member for signals the child must start with at their default action, and its contract also says that the child starts with no signal blocked. The opening comment of the tests names argument vectors, environment changes, descriptors, process groups and deadline waits, but no signal state. This matters because exec keeps ignored signals ignored and preserves the signal mask. A regression in start would therefore go unnoticed here, and a child could outlive a signal that should end it.

I want to observe the behaviour from outside, through a real child. A shell that sends itself a signal and then runs exit 5 separates the two outcomes by exit code alone, because wait gives 128 plus the signal number when a signal ends the program. Reading the signal masks from /proc would be more direct, but it would tie the test to a text format. I pick SIGUSR1 and SIGUSR2 because the shell gives them no special treatment, whereas shells often install their own handling for SIGINT.

Take SIGUSR1 ignored in the test process and listed in default_signals. If the request is honoured, kill -USR1 $$ ends the shell and wait gives 128 + SIGUSR1, which is 138 where SIGUSR1 is 10. If the ignored action leaked, the shell would carry on and wait would give 5. For SIGUSR2, blocked in the test process and not listed, the expected code is 128 + SIGUSR2. With a leaked mask the signal would stay pending and the code would normally be 5, unless the shell clears its own mask.

Both settings belong to the test process, so the test has to save the previous action and mask and put them back at the end, or later tests could inherit them. I keep the two signals distinct so that each check fails for its own reason. I don't pin what happens to an ignored signal that is not listed, since the contract only speaks about the listed ones. The opening comment should name the new subject too.

@@ -1,5 +1,5 @@
 // Starting real programs: argument vectors, environment changes, descriptors at chosen numbers,
-// process groups and deadline waits.
+// process groups, the signal state a child starts with, and deadline waits.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -146,6 +146,25 @@
   }
 }
 
+// Ignored and blocked signals pass through exec; a child that inherited either would reach "exit 5".
+TEST(Process, SignalsWeIgnoreOrBlockStillEndTheChild) {
+  const auto action_before = ::signal(SIGUSR1, SIG_IGN);
+  ASSERT_TRUE(action_before != SIG_ERR);
+  sigset_t blocked;
+  sigset_t mask_before;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGUSR2);
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &mask_before), 0);
+  ProcessSpec spec = shell_script("kill -USR1 $$; exit 5");
+  spec.default_signals = {SIGUSR1};
+  Process ignored_here = Process::start(spec).value();
+  EXPECT_EQ(ignored_here.wait(), 128 + SIGUSR1);
+  Process blocked_here = Process::start(shell_script("kill -USR2 $$; exit 5")).value();
+  EXPECT_EQ(blocked_here.wait(), 128 + SIGUSR2);
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr), 0);
+  ::signal(SIGUSR1, action_before);
+}
+
 TEST(Process, AMissingProgramIsAnErrorValue) {
   ProcessSpec spec;
   spec.program = "/nonexistent/zarvi-test";
